The GUI layer tests leave several parts of the layer's contract unchecked. The test element throws away the camera and viewport rectangle it is given when it draws, so a layer that passes the wrong ones goes unnoticed. The hit test also needs cases for an element on a masked-out layer, for a deeper element whose own rectangle misses the point, and for a camera that covers only part of the window. Finally, an element that is unregistered during a test should be shown to be neither drawn nor hit. The existing checks stay as they are.

GUILayerElement::RenderGUIElement takes two arguments, the camera and its pixel viewport rectangle. The double in this file leaves both parameters unnamed and only pushes the game object's name into gDrawn. The tests can therefore see which elements are drawn and in what order, but not what the layer hands to them. A real element needs the rectangle to place itself, so this is half of the drawing contract. If GUILayer::Render passed an empty Rectf, the recorded names would be exactly the same.

The hit test has similar gaps. The mask check in front of me clears bit 5 and then calls Render, so it only speaks for drawing. The header says that the hit element must be on a culled layer other than 2, which means the mask applies there too. The viewport checks use x = 250 and x = -1. With a 200 by 100 window both points are outside the window itself, so they cannot tell a check against the camera's viewport from a check against the window.

I start with the double, because the viewport case depends on it. RenderGUIElement keeps pushing the name first, so every comparison against gDrawn sees what it sees today. It then stores the camera's address and a copy of the rectangle. I copy the rectangle because the reference may point to a temporary in the layer's Render. The camera can stay a pointer, since the test only compares it with the fixture's camera and never reads through it.

To ask about the stored rectangle I reuse HitTestScreenRect, which the double already calls for its own rectangle. The alternative is to compare the stored rectangle field by field with an expected one. That would tie the test to exact floating-point values, while what matters is which part of the window the rectangle covers. Two probe points are enough: one that must be inside and one that must be outside. The double's HitTest keeps ignoring the rectangle it is passed, so its comment remains true.

For the partial viewport I give the camera the normalized rectangle (0, 0, 0.5, 1), which is the left half, ending at x = 100. An element covering (0, 0, 200, 100) is hit at (50, 50) and must not be hit at (150, 50), although its own rectangle contains that second point. Under the present checks, a layer that tested the point against the whole window would still answer null for 250 and for -1 and would pass. With the new case it would return the element at x = 150 and fail. After a render, the stored rectangle must contain (50, 50) and must not contain (150, 50). I keep the viewport's origin at zero, because the behaviour with a shifted origin is a separate question that I would have to check first.

The mask case uses two elements that both cover the window, "shown" at z 1 on layer 0 and "masked" at z 3 on layer 5. With bit 5 cleared, the point (50, 50) must give "shown". With all bits set, the same point must give "masked". The second half matters, because without it the test would also pass for a layer that happened to prefer the smaller z. Together the two answers show that the mask alone makes the difference.

The rectangle case puts "left" at z 3 over (0, 0, 100, 100) and "wide" at z 1 over the full 200 by 100. At (50, 50) both contain the point and the deeper "left" wins. At (150, 50) only "wide" contains it, so the layer has to pass over the deeper element and carry on. A layer that picked the deepest element first and only then asked it about the point would return null there.

Removal needs some help from the fixture. The elements vector owns what Add creates, so a test that unregistered an element by itself would leave it in the vector, and TearDown would probably unregister it a second time. A Remove member next to Add keeps the ownership in one place: it unregisters the element, erases it from the vector and deletes it. Unregistering comes first because the header requires it before the component goes. The erase uses std::find, which is why algorithm joins the includes.

The set applies its changes at the next render or hit test, so the removal test checks only after one of those calls. It first confirms that "leaves", at z 3, is hit, so that the layer really holds it. After Remove, the hit must be "stays", the render must record only that name, and GetGUIElementCount must be 1. I do not check the count straight after Remove, because whether that call applies waiting changes itself is something I would still have to confirm.

The summary at the top of the file lists what it covers, so it has to mention the arguments given to an element and the removal. Everything else stays within the test file: the new cases use the existing fixture, and the layer's behaviour does not change.

@@ -1,8 +1,10 @@
 // The camera's GUI layer over elements a test registers: drawing order by
-// local z, the culling mask, and the hit test with its viewport check and
-// its exclusion of layer 2.
+// local z, the culling mask, the hit test with its viewport check and its
+// exclusion of layer 2, the camera and viewport an element is given, and
+// the removal of an element.
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,25 @@
         GetTransform(m_GameObject)->SetLocalPosition(Vector3f(0.0f, 0.0f, z));
     }
     Component& GetElementComponent() override { return *GetTransform(m_GameObject); }
-    void RenderGUIElement(Camera&, const Rectf&) override { gDrawn.push_back(m_GameObject.GetName()); }
+    // Besides the name, keeps what the latest draw call was given.
+    void RenderGUIElement(Camera& camera, const Rectf& viewport) override
+    {
+        gDrawn.push_back(m_GameObject.GetName());
+        m_DrawnFor = &camera;
+        m_DrawnViewport = viewport;
+    }
     // Ignores the camera rectangle passed in and tests only the element's own window rectangle.
     bool HitTest(const Vector2f& point, const Rectf&) override { return HitTestScreenRect(m_Rect, point.x, point.y); }
+
+    // Null until the element is drawn.
+    const Camera* GetDrawnFor() const { return m_DrawnFor; }
+    bool DrawnViewportContains(float x, float y) const { return HitTestScreenRect(m_DrawnViewport, x, y); }
 
 private:
     GameObject& m_GameObject;
     Rectf m_Rect;
+    const Camera* m_DrawnFor = nullptr;
+    Rectf m_DrawnViewport;
 };
 
 class GUILayers : public CameraFixture
@@ -83,6 +97,13 @@
         AddGUIElementToLayers(*elements.back());
         return *elements.back();
     }
+    // Unregisters and deletes an element that Add made; TearDown no longer sees it.
+    void Remove(TestElement& element)
+    {
+        RemoveGUIElementFromLayers(element);
+        elements.erase(std::find(elements.begin(), elements.end(), &element));
+        delete &element;
+    }
 
     NullGfxDevice device;
     RenderManager* manager = nullptr;
@@ -114,6 +135,18 @@
     EXPECT_EQ(gDrawn, std::vector<std::string>({"near", "far"}));
 }
 
+TEST_F(GUILayers, TheHitSkipsLayersOutsideTheCullingMask)
+{
+    const Rectf everywhere(0.0f, 0.0f, 200.0f, 100.0f);
+    TestElement& shown = Add("shown", 1.0f, 0, everywhere);
+    TestElement& masked = Add("masked", 3.0f, 5, everywhere);
+    camera->SetCullingMask(~(1u << 5));
+    EXPECT_EQ(layer->HitTest(Vector2f(50.0f, 50.0f)), &shown);
+    // With all layers let through the deeper element wins, so the mask alone held it back.
+    camera->SetCullingMask(~0u);
+    EXPECT_EQ(layer->HitTest(Vector2f(50.0f, 50.0f)), &masked);
+}
+
 TEST_F(GUILayers, TheHitIsTheDeepestElementOffLayerTwoInsideTheViewport)
 {
     const Rectf everywhere(0.0f, 0.0f, 200.0f, 100.0f);
@@ -129,6 +162,40 @@
     // Outside the camera's viewport nothing is looked at.
     EXPECT_EQ(layer->HitTest(Vector2f(250.0f, 50.0f)), nullptr);
     EXPECT_EQ(layer->HitTest(Vector2f(-1.0f, 50.0f)), nullptr);
+}
+
+TEST_F(GUILayers, ADeeperElementThatMissesThePointIsPassedOver)
+{
+    TestElement& left = Add("left", 3.0f, 0, Rectf(0.0f, 0.0f, 100.0f, 100.0f));
+    TestElement& wide = Add("wide", 1.0f, 0, Rectf(0.0f, 0.0f, 200.0f, 100.0f));
+    EXPECT_EQ(layer->HitTest(Vector2f(50.0f, 50.0f)), &left);
+    EXPECT_EQ(layer->HitTest(Vector2f(150.0f, 50.0f)), &wide);
+}
+
+TEST_F(GUILayers, ANarrowedViewportBoundsTheHitAndReachesTheElement)
+{
+    TestElement& element = Add("element", 1.0f, 0, Rectf(0.0f, 0.0f, 200.0f, 100.0f));
+    // The left half of the window, which ends at x = 100. The element itself covers both points.
+    camera->SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(layer->HitTest(Vector2f(50.0f, 50.0f)), &element);
+    EXPECT_EQ(layer->HitTest(Vector2f(150.0f, 50.0f)), nullptr);
+    layer->Render();
+    EXPECT_EQ(element.GetDrawnFor(), camera);
+    EXPECT_TRUE(element.DrawnViewportContains(50.0f, 50.0f));
+    EXPECT_FALSE(element.DrawnViewportContains(150.0f, 50.0f));
+}
+
+TEST_F(GUILayers, ARemovedElementIsNeitherDrawnNorHit)
+{
+    const Rectf everywhere(0.0f, 0.0f, 200.0f, 100.0f);
+    TestElement& stays = Add("stays", 1.0f, 0, everywhere);
+    TestElement& leaves = Add("leaves", 3.0f, 0, everywhere);
+    EXPECT_EQ(layer->HitTest(Vector2f(50.0f, 50.0f)), &leaves);
+    Remove(leaves);
+    EXPECT_EQ(layer->HitTest(Vector2f(50.0f, 50.0f)), &stays);
+    layer->Render();
+    EXPECT_EQ(gDrawn, std::vector<std::string>({"stays"}));
+    EXPECT_EQ(GetGUIElementCount(), 1);
 }
 
 // The camera's render ends with its game object's GUI layer, only while the
